A source folder's bookmark is tried on only one mount of its volume. When the same filesystem is mounted in two places and the first of them cannot be used, a local root is reported as offline although the folder is available on the second mount. A look-up should also consider the bookmarked folder on the volume's other mounts, once the places it tries today have failed. Results that are "connected" today must stay as they are, and these additional places must not include one where a different mount covers the volume's folder.

resolveBookmark decodes the bookmark, goes through the mounted volumes in order and compares each volume's identity with the stored one. At the first volume that matches and for which pathFor gives a path, it returns that path and stops. A second mount of the same filesystem is therefore never considered on behalf of the bookmark, however good it is.

The early return would be harmless if the returned place were known to work, but nothing in that loop examines the folder. The path is computed from the volume and the relative path alone. The mount may lie below a folder this process may not enter, or another mount may cover it. The comment on find says that unusable candidates are passed over, but that only helps if a further candidate exists.

For a network root there often is one, because candidates also lists the subfolder on each mounted volume. That search depends on searchVolumes, which requires sourceType to be "nas" and a stored volumeRelativePath. A local root gets only the bookmark's single place and the stored path. Local disks are exactly where bind mounts and btrfs subvolumes put one filesystem in several places, so the gap falls on the roots that have no second chance.

Take a bookmark with the identity "local:1234-ABCD", the relative path "DCIM" and the saved path "/media/card/DCIM", which is also the root's stored path. The filesystem is now mounted at "/root/view" and, later in the table, at "/mnt/card", both showing it from its top. Today the candidates are "/root/view/DCIM" and "/media/card/DCIM". If the process may not enter "/root" and "/media/card" is gone, neither can be used and the state is "offline".

With the new behaviour the list gets a third entry, "/mnt/card/DCIM". The matching volume at "/mnt/card" gives that path, the list does not hold it yet, and the mount seen there is the volume itself. If the folder exists there and is readable, find should then report "connected" with that path.

I put the additional places at the end of the list rather than directly after the bookmark's first place. The order is the priority, so inserting them earlier could make a root that resolves to its stored path today resolve to a different mount. At the end they matter only when all earlier candidates have failed. A result that is "connected" today stays the same, while "offline" can become "connected", or "permission_required" if the folder is found but may not be read.

Another way would be to let resolveBookmark check each place and return the best one. That would repeat the examination that find already does, and the two sets of rules could drift apart. Changing its return type to a list is not attractive either, because the class declaration would have to change with it. Keeping it as the source of the first place, and collecting the others in a file-local function, leaves the class interface alone.

Both walks need the same test: equal identity in NFC, then pathFor. I move that test into one small function for a single volume, so that resolveBookmark and the new walk cannot disagree about which volumes belong to the bookmark. The result of resolveBookmark does not change: it still gives the first place, and still falls back to the saved path when no mount yields one.

Covered mounts need care. A mount table can list the card at "/mnt/card" and then a second volume on the same point. The path computed for the card is still "/mnt/card/DCIM", but it now leads to the second volume. For a root with a stored identity, the later match rejects that. A root stored without an identity matches any reference, so for such a root the additional places could introduce a wrong folder.

I therefore compare two references for each additional place: the one built from the volume that produced it, and the one built from whatever volumeContaining says holds that path now. SourceReference already compares canonically equivalent texts as equal, and the comparison includes the subfolder. This also catches a nested bind mount of the same filesystem that shows a different folder. If volumeContaining has no answer, describe falls back to the local volume "/", which normally differs from the mount in question, so the place is left out.

Places that are already listed are skipped. For a network root the subfolder search often yields the same paths as the bookmark, and trying a slow share again would delay the look-up for no benefit. I apply this only to the additional places and leave possible repeats among the earlier candidates alone, so the comment about a place appearing twice remains true. The bookmark is decoded a second time for this walk, which is a small amount of JSON and not worth another parameter.

A few cases need no special handling. Bytes that are not a bookmark add nothing, just as resolveBookmark returns nothing for them. A local volume without a UUID takes its mount point as its identity, so its second mount does not match and is not tried. The list of mounted volumes is already passed to resolveBookmark, so it is probably filled whenever the root has a bookmark and needs no second request. The comments on resolveBookmark, candidates and find should describe the wider search.

A test should pin down a local root with two mounts of its filesystem where the folder exists only on the second, expecting "connected" and the second path. A companion case should keep a usable stored path ahead of the additional mount. A third should use a root without an identity, with another volume on top of the second mount point, and expect "offline". The replaceable probes make all three possible without real mounts, using temporary folders for the paths.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,44 @@
     if (!resolved)
         return std::nullopt;
     return std::string(resolved.get());
+}
+
+// Where a mounted volume shows the bookmark's folder; nothing for a volume with another identity,
+// or for a mount that leaves the subfolder out.
+std::optional<std::string> placeOnVolume(const Bookmark& bookmark, const Volume& volume)
+{
+    // Both identities are normalised to NFC, since the same accented name can be stored composed
+    // or decomposed and would then differ byte for byte.
+    if (toNFC(SourceReference::describe(volume, volume.path).identity) != toNFC(bookmark.volumeIdentity))
+        return std::nullopt;
+    return volume.pathFor(bookmark.volumeRelativePath);
+}
+
+// Whether the place still leads into the volume it was computed for. A later mount on the place, or
+// on a folder above it, covers the volume's folder, and the path then shows something else.
+bool isUncovered(const Volume& volume, const std::string& place, const SourceLookup::Probes& probes)
+{
+    return SourceReference::describe(probes.volumeContaining(place), place)
+        == SourceReference::describe(volume, place);
+}
+
+// Adds the bookmark's folder on every mount of its volume that the list does not hold yet, in
+// mount-table order. One filesystem can be mounted several times, as a bind mount or a btrfs
+// subvolume for example. Covered places are left out here because a root without a stored identity
+// would accept whatever folder is found there.
+void appendOtherMounts(std::vector<std::string>& list, const std::vector<std::uint8_t>& bytes,
+                       const std::vector<Volume>& mounted, const SourceLookup::Probes& probes)
+{
+    const std::optional<Bookmark> bookmark = Bookmark::decode(bytes);
+    if (!bookmark)
+        return;
+    for (const Volume& volume : mounted) {
+        const std::optional<std::string> place = placeOnVolume(*bookmark, volume);
+        if (!place || std::find(list.begin(), list.end(), *place) != list.end())
+            continue;
+        if (isUncovered(volume, *place, probes))
+            list.push_back(*place);
+    }
 }
 
 bool isDirectory(const std::string& path)
@@ -54,26 +93,23 @@
 
 // A volume whose identity matches but that yields no path for the subfolder does not end the
 // search. The saved path returned at the end is not checked here; find examines it like the other
-// candidates.
+// candidates. Only the first place is given; the volume's other mounts are added at the end of the
+// candidate list.
 std::optional<std::string> SourceLookup::resolveBookmark(const std::vector<std::uint8_t>& bytes,
                                                          const std::vector<Volume>& mounted) const
 {
     const std::optional<Bookmark> bookmark = Bookmark::decode(bytes);
     if (!bookmark)
         return std::nullopt;
-    const std::string identity = toNFC(bookmark->volumeIdentity);
-    for (const Volume& volume : mounted) {
-        // Both identities are normalised to NFC, since the same accented name can be stored
-        // composed or decomposed and would then differ byte for byte.
-        if (toNFC(SourceReference::describe(volume, volume.path).identity) != identity)
-            continue;
-        if (std::optional<std::string> place = volume.pathFor(bookmark->volumeRelativePath))
+    for (const Volume& volume : mounted)
+        if (std::optional<std::string> place = placeOnVolume(*bookmark, volume))
             return place;
-    }
     return bookmark->path;
 }
 
-// The order is the priority: bookmark, stored path, then the subfolder on each mounted volume. The
+// The order is the priority: bookmark, stored path, then for a network root the subfolder on each
+// mounted volume, and last the bookmark's folder on the other mounts of its volume. Those come last
+// so that they never displace a folder found by the earlier candidates. Among the earlier ones the
 // same place may appear twice, which only repeats its checks.
 std::vector<std::string> SourceLookup::candidates(const LibraryRoot& root) const
 {
@@ -93,6 +129,8 @@
         for (const Volume& volume : mounted)
             if (std::optional<std::string> place = volume.pathFor(*root.volumeRelativePath))
                 list.push_back(*place);
+    if (root.bookmark)
+        appendOtherMounts(list, *root.bookmark, mounted, probes_);
     return list;
 }
 
@@ -109,8 +147,9 @@
 }
 
 // The checks run on the resolved path, so a link is judged by its target's volume. Candidates that
-// are missing, fail the legacy check or are no directory are passed over before any reference is
-// built.
+// are missing, out of reach, fail the legacy check or are no directory are passed over before any
+// reference is built. A mount below a folder that this process may not enter is out of reach, and
+// the root can still be found on a later mount of the same volume.
 ResolvedSource SourceLookup::find(const LibraryRoot& root) const
 {
     bool denied = false;
